The main window opens in the centre of the screen at every start, so a user who keeps it beside another program has to drag it back each day. It should open where it stood when it was last closed. A window left in the centre should go on being centred, and closing it minimised should keep the place remembered before. A remembered place where the title bar can no longer be reached, for example on a monitor that is gone, must give the centred window. A second start that brings the running window forward should likewise recentre it if it cannot be reached.

On the first show, showEvent sets shown_, calls CentreOnScreen and then runs FormShow. CentreOnScreen takes the available geometry of the window's screen and the frame's size, and moves the window to the middle. Nothing reads an earlier position. On the way out, closeEvent asks FormCloseQuery, closes openDocument_ and accepts, without noting where the window stood. So whatever place the user chose is lost at each exit.

Take a screen whose available area is 1920 by 1080 at the origin, and a frame of 1000 by 700. QRect::center() is (959, 539), so the present code puts the window at (459, 189). If the user drags it to (40, 60) and closes it, the next start gives (459, 189) again. With the position remembered, the next start gives (40, 60).

The place to keep this is the per-user settings file that DataFolders::UserSettingsPath() names. The data root would be wrong, because several PCs can share one root, and a window position belongs to one user at one desk. The same file also holds the histories of the drop-downs, so I use a key of its own, MainWindow/Position, and touch nothing else. QSettings stores a QPoint directly in an INI file, so no text format has to be invented.

QWidget::saveGeometry would be the obvious alternative. It also stores the size and the maximised state, and this window has a fixed client area, so a stored size could only get in the way after a change of font or layout. It also produces an opaque byte array, whereas a plain point can be read in the file and checked against the screens that exist now. I therefore store only pos(), which for a top-level window includes the frame and is what move() expects.

A remembered point is not safe to use blindly. The monitor it was on may be unplugged, or the resolution may be lower. What the user needs in order to recover a window is its title bar, so I test the top row of the frame against the available geometry of every screen and require at least 100 pixels of it to be visible on one of them. Requiring the whole frame to fit would be too strict, because people do park a window partly over the edge, and a screen smaller than the window could never satisfy it.

For the frame that is 1000 pixels wide, a stored (2500, 100) from a second monitor that is gone does not meet the 1920-pixel screen at all, so the window is centred. A stored (1850, 100) leaves 70 pixels of the top row visible, which is under 100, and is centred too. A stored (1800, 100) leaves 120 pixels and is honoured. A value in the file that is not a point fails canConvert and is treated like a missing one.

A window that the user never moved should not be pinned. If its centred coordinates were stored, a later change to a larger screen would leave it off-centre for no reason the user could see. So when the window still stands in the centre at closing, I store nothing and drop any earlier value. That also gives the user a simple way back: a window moved back to the middle is centred from then on.

Deciding whether it still stands in the centre needs some care. At the first show the window manager may not have added the frame yet, which is probably the case on X11, so the height used for centring can be short by the title bar. With a 30-pixel title bar in the 700-pixel frame, the start computes a top of 204 from the 670 pixels it knows, while the calculation at closing gives 189. I therefore accept a difference of up to the title bar's height on each axis as unmoved. Where there is no frame that tolerance is 0 and the comparison is exact. The cost is that a drag of a few pixels away from the centre is not kept, which I find acceptable.

For this comparison both sides need the same arithmetic, so the calculation in CentreOnScreen moves into a helper that returns the point, and CentreOnScreen only moves the window there. The formula stays as it is, including the std::max against the left and top edges that shows the top left corner on a screen smaller than the window. The comment that describes this goes with the calculation.

A minimised window is a special case at closing. Some platforms report a position far outside the screens for it, and storing that would throw away a good value. I leave the stored position alone then. A window that was closed without ever being shown has no meaningful position either, so closeEvent records only when shown_ is set. The recording also sits inside the branch where FormCloseQuery has agreed, so a refused exit writes nothing.

Activate has the same weakness while the program runs. It restores a minimised window, shows it, raises it and activates it, but if the monitor it stood on has been switched off, the window may come to the front where nobody can see it. The reachability test fits there as well: after show(), an unreachable title bar leads to CentreOnScreen. A window that can be reached is not moved, so the usual second start behaves as before.

There are limits I accept. If a window was remembered on a second monitor and the program is started and closed once without it, the window is centred that time and the old position is forgotten. Keeping it would need a distinction between a window the user left in the centre and one centred for lack of a screen, which is more state than the convenience deserves. When two copies run, the one closed last decides. If the settings file cannot be written, QSettings does not throw, so the exit goes on and the next start simply uses the value it finds, or the centre.

On platforms where a program may not place its own windows, such as Wayland, move() has no visible effect, so remembering probably changes nothing there. I do not add a special case for it, since the present centring has the same limitation.

A test should show a window, move it to a reachable point away from the centre, close it and check that a second window opens at that point. Further cases should store a point outside every screen and expect the centre, close an unmoved window and expect no MainWindow/Position key, and close a minimised or never shown window and expect the stored value unchanged. For Activate, a shown window moved outside the screens should come back to the centre, and one moved to a reachable point should stay there. Each test needs a settings file of its own, so that a position from one does not reach the next.

@@ -8,8 +8,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <optional>
 
 #include "TDatePickButton.h"
 #include "THistoryComboBox.h"
@@ -94,6 +97,71 @@
     }
 }
 
+// Where the window stood when it was last closed, in the per-user settings file: the
+// position belongs to the user's desk, not to a data root that several PCs may share.
+const QString PositionKey = QStringLiteral("MainWindow/Position");
+
+// So much of the title bar must be on a screen for the user to be able to drag the window.
+constexpr int MinReachableWidth = 100;
+
+// Whether a window with its frame at position can be taken by its title bar on one of the
+// screens there are now.
+bool TitleBarReachable(const QPoint& position, int frameWidth) {
+    const QRect topRow(position, QSize(frameWidth, 1));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topRow.intersected(screen->availableGeometry()).width() >= MinReachableWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centred on the desktop; a screen smaller than the window shows its top left corner.
+QPoint CentredPosition(const QWidget& window) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint frameOffset = window.pos() - frame.topLeft();
+    const int left = std::max(available.left(), available.center().x() - frame.width() / 2);
+    const int top = std::max(available.top(), available.center().y() - frame.height() / 2);
+    return QPoint(left, top) + frameOffset;
+}
+
+// The position kept at the last close; nothing when there is none or it is out of reach.
+std::optional<QPoint> RememberedPosition(const QWidget& window) {
+    const QSettings settings(DataFolders::UserSettingsPath(), QSettings::IniFormat);
+    const QVariant stored = settings.value(PositionKey);
+    if (!stored.canConvert<QPoint>()) {
+        return std::nullopt;
+    }
+    const QPoint position = stored.toPoint();
+    if (!TitleBarReachable(position, window.frameGeometry().width())) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Keeps the window's position for the next start. A window left in the centre is forgotten
+// instead, so it stays centred when the screen changes.
+void RememberPosition(const QWidget& window) {
+    // A minimised window may report a place outside every screen; the earlier one holds.
+    if (window.isMinimized()) {
+        return;
+    }
+    QSettings settings(DataFolders::UserSettingsPath(), QSettings::IniFormat);
+    // The frame may have been unknown when the window was centred, which shifts it by less
+    // than its title bar.
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    const QPoint moved = window.pos() - CentredPosition(window);
+    if (qAbs(moved.x()) <= titleBar && qAbs(moved.y()) <= titleBar) {
+        if (settings.contains(PositionKey)) {
+            settings.remove(PositionKey);
+        }
+        return;
+    }
+    settings.setValue(PositionKey, window.pos());
+}
+
 }  // namespace
 
 template <class Load>
@@ -210,6 +278,10 @@
         showNormal();
     }
     show();
+    // The screen it stood on may have gone since.
+    if (!TitleBarReachable(pos(), frameGeometry().width())) {
+        CentreOnScreen();
+    }
     raise();
     activateWindow();
 }
@@ -218,19 +290,17 @@
     QMainWindow::showEvent(event);
     if (!shown_) {
         shown_ = true;
-        CentreOnScreen();
+        if (const std::optional<QPoint> position = RememberedPosition(*this)) {
+            move(*position);
+        } else {
+            CentreOnScreen();
+        }
         FormShow();
     }
 }
 
-// Centred on the desktop; a screen smaller than the window shows its top left corner.
 void TFormMain::CentreOnScreen() {
-    const QRect available = screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QPoint frameOffset = pos() - frame.topLeft();
-    const int left = std::max(available.left(), available.center().x() - frame.width() / 2);
-    const int top = std::max(available.top(), available.center().y() - frame.height() / 2);
-    move(QPoint(left, top) + frameOffset);
+    move(CentredPosition(*this));
 }
 
 void TFormMain::changeEvent(QEvent* event) {
@@ -266,6 +336,10 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     if (FormCloseQuery()) {
+        // A window that was never shown has no position of the user's.
+        if (shown_) {
+            RememberPosition(*this);
+        }
         openDocument_.Close();
         event->accept();
     } else {
